The screen and interrupt control routines are hard to follow and too forgiving. The bodies with several entries are label-and-goto chains, the wait for the next NMI is written out twice, and register addresses and bit masks are bare numbers. Worse, a body called with an entry index it does not serve silently runs entry 0, so a wrong index can blank the screen or turn NMI off. Rewrite these routines as structured code with named registers and bits. An unserved index must be reported and run nothing. For valid entries, instruction order, cycle charges, memory accesses and results must stay as they are.

The three bodies that take an entry index, func_C439, func_C47D and func_C494, share one shape. A switch sends index 1 and index 2 to a label by goto, and there is neither a case 0 nor a default. Index 0 therefore works only because the switch matches nothing and control drops to the first label. Any other index that matches nothing takes the same path, so 3 or -1 behaves exactly like 0.

That matters because entry 0 is the most intrusive entry in two of these bodies. In func_C439 it clears two bits of PpuMaskShadow and then waits for an NMI. In func_C47D it clears two bits of PpuCtrlShadow and writes the result to $2000. A caller with a wrong index gets a dark screen or a game without NMI, and nothing points to the call that caused it.

Take func_C439(3) with PpuMaskShadow at 0x1E. Under the present lines the switch matches nothing, A becomes 0x1E AND 0xE7, which is 0x06, and 0x06 goes into the shadow before the wait loop starts. Under the new lines the default case reports body "func_C439" with index 3 and returns. The shadow stays at 0x1E and no wait begins.

The runtime already has the right tool for this. entry_unserved takes the body's name and the index, prints one line on stderr and does not repeat it for the same pair in a row. Its contract says that the body then returns without running anything, so a default case that returns straight after the call is precisely the intended use. ops.h already includes the header that declares it, so I need no further include for it.

Returning without rts is deliberate. A jsr pushes two bytes and expects S to be back at its old value when the callee returns. If the body leaves without pulling them, the stack check in the caller fails, is recorded, and makes the caller leave as well. The faulty call is thus probably recorded at its call site too, provided that jsr_entry checks S in the same way as jsr does. Calling rts in the default case would hide that second signal.

For the bodies themselves I choose a switch whose cases fall through. Case 0 holds the instructions before entry 1, case 1 those before entry 2, and so on. This expresses several entries into one run of code directly, and it lets the default case sit beside the cases it guards. Adding only a default to the present switches would be smaller, but index 0 would then need a case of its own that jumps to the next line, and the labels would remain.

Splitting each entry into its own function is the other obvious route, and I reject it. The overloads that take an int are declared at the top of the file and are what ROUTINE_ENTRY receives, and other code may enter them by index. They have to keep their signatures and their numbering 0, 1 and 2.

func_C494 needs the most care, because it has two early exits. When SlowTimer is not zero, the branch goes to the final RTS, which becomes an immediate return rts(). When NextGameState is 4 or 6, the branch skips both the music request and the reload and lands on the store. I let case 0 do that store and return, which repeats two lines but needs no jump into a later case. The two compares move into a small helper that answers whether the request is skipped.

Two inputs show that the results hold. With SlowTimer at 0 and NextGameState at 4, the present code loads 4, compares it with 4, branches to the store and sets GameState to 4 without calling func_D92C; the new case 0 does the same. With NextGameState at 3, both compares fail, func_D92C runs, NextGameState is loaded again and then stored. In the new code that path falls through case 1 into case 2 and makes the same operations in the same order.

The wait for the next NMI stands in full in both func_C42C and func_C439: a jsr to func_C434, which clears NmiDoneFlag, and then a loop of lda_zp and beq_back. I put it into one helper that takes the call site, because the two jsr calls push different return addresses, from 0xC42C and 0xC43F. The helper returns true when the caller must leave at once, which is the convention jsr already follows, so the call sites look familiar. It pushes no routine name, so diagnostics still name the routine that waits.

The loops have to keep using the _back forms of the branches. beq_back and bne_back are the ones meant for a taken branch to an earlier instruction, and that taken branch is where a waiting vertical blank is delivered and the watchdog is looked at. A do-while with the branch helper as its condition evaluates it once per pass after the load, exactly as the goto version does. The same holds for the loop in func_C487 that polls $2002.

The bare numbers become register addresses and bits. 0xE7 clears the background and sprite bits of the mask, 0x1E sets both of them together with the two left-edge bits, 0x7F clears the NMI bit and 0x7B clears the NMI bit and the 32-step increment bit. Since the operands are now built from bits, a slip in one bit would change behaviour quietly. I therefore pin each combined value with a static_assert against the number in the instruction listing, and a mistake stops the build.

I leave some things alone on purpose. The always-taken branches in func_C447 and func_C487 still leave through transfer_dispatch, because replacing that with a direct transfer could change what happens on the way. The numbers 4 and 6 stay as numbers, since these lines say only that the request is skipped for them. The wrappers and the dispatch rows need no change, because the wrappers pass only the served indices 0, 1 and 2.

A test should call each body with every served index and compare registers, flags, RAM, S and total_cycles with the values the present code gives. For func_C494 it should cover a running SlowTimer and next states 4, 6 and one other. It should then call each body with 3 and with -1, and check that the two shadows, GameState and the cycle count stay untouched. For example, func_C47D(3) with PpuCtrlShadow at 0x90 writes 0x10 to $2000 and to the shadow today, whereas afterwards the shadow has to remain 0x90.

@@ -1,5 +1,10 @@
 // Screen and interrupt control: the PPUCTRL/PPUMASK shadows, the wait for the
 // next NMI, and game state 9 (the delayed state change).
+//
+// A body with several entries is one switch: case n starts at entry n and
+// falls through into the next entry's case. An index without a case runs
+// nothing and is reported (entry_unserved).
+#include <cstdint>
 #include <iterator>
 
 #include "game/core/routines.h"
@@ -12,6 +17,54 @@
 void func_C47D(int entry);
 void func_C494(int entry);
 
+namespace {
+// Picture-processor registers.
+constexpr uint16_t PpuCtrlRegister = 0x2000;
+constexpr uint16_t PpuMaskRegister = 0x2001;
+constexpr uint16_t PpuStatusRegister = 0x2002;
+
+// PPUCTRL bits.
+constexpr uint8_t CtrlIncrement32 = 0x04;  // video address steps by 32, not by 1
+constexpr uint8_t CtrlNmiEnable = 0x80;
+
+// PPUMASK bits.
+constexpr uint8_t MaskLeftEdge = 0x06;  // background and sprites in the left 8 pixels
+constexpr uint8_t MaskBackground = 0x08;
+constexpr uint8_t MaskSprites = 0x10;
+
+// PPUSTATUS bit.
+constexpr uint8_t StatusVblank = 0x80;
+
+// Operands of the AND and OR instructions; the listings give the numbers.
+constexpr uint8_t AndScreenOff = static_cast<uint8_t>(~(MaskBackground | MaskSprites));
+constexpr uint8_t OraScreenOn = MaskLeftEdge | MaskBackground | MaskSprites;
+constexpr uint8_t AndNmiOff = static_cast<uint8_t>(~CtrlNmiEnable);
+constexpr uint8_t AndNmiOffStep1 = static_cast<uint8_t>(~(CtrlNmiEnable | CtrlIncrement32));
+static_assert(AndScreenOff == 0xE7);
+static_assert(OraScreenOn == 0x1E);
+static_assert(AndNmiOff == 0x7F);
+static_assert(AndNmiOffStep1 == 0x7B);
+
+// Clears the flag through the JSR $C434 at call_site, then polls it until the
+// NMI sets it. True when the caller must leave at once, as with jsr().
+bool wait_for_nmi(uint16_t call_site) {
+    if (jsr(call_site, func_C434)) return true;
+    do {
+        lda_zp(game::NmiDoneFlag);
+    } while (beq_back());
+    return false;
+}
+
+// The compares of $C49A-$C4A0: A holds the next state; true for 4 and 6,
+// which are entered without the music request.
+bool next_state_skips_music() {
+    cmp_imm(0x04);
+    if (beq()) return true;
+    cmp_imm(0x06);
+    return beq();
+}
+}  // namespace
+
 // Wait for the next NMI.
 //
 //   C42C  JSR $C434
@@ -20,10 +73,7 @@
 //   C433  RTS
 void func_C42C() {
     ROUTINE();
-    if (jsr(0xC42C, func_C434)) return;
-L_C42F:
-    lda_zp(game::NmiDoneFlag);
-    if (beq_back()) goto L_C42F;
+    if (wait_for_nmi(0xC42C)) return;
     return rts();
 }
 
@@ -48,20 +98,19 @@
 //   C446  RTS
 void func_C439(int entry) {
     switch (entry) {
-        case 1: goto L_C43D;
-        case 2: goto L_C43F;
+        case 0:
+            lda_zp(game::PpuMaskShadow);
+            and_imm(AndScreenOff);
+            [[fallthrough]];
+        case 1:
+            sta_zp(game::PpuMaskShadow);
+            [[fallthrough]];
+        case 2:
+            if (wait_for_nmi(0xC43F)) return;
+            return rts();
+        default:
+            return entry_unserved("func_C439", entry);
     }
-L_C439:
-    lda_zp(game::PpuMaskShadow);
-    and_imm(0xE7);
-L_C43D:
-    sta_zp(game::PpuMaskShadow);
-L_C43F:
-    if (jsr(0xC43F, func_C434)) return;
-L_C442:
-    lda_zp(game::NmiDoneFlag);
-    if (beq_back()) goto L_C442;
-    return rts();
 }
 
 void func_C439() { ROUTINE_ENTRY(func_C439, 0); }
@@ -77,7 +126,7 @@
 void func_C447() {
     ROUTINE();
     lda_zp(game::PpuMaskShadow);
-    ora_imm(0x1E);
+    ora_imm(OraScreenOn);
     if (bne()) return transfer_dispatch(0xC43D);
     return transfer(func_C44D);
 }
@@ -95,9 +144,9 @@
 void func_C44D() {
     ROUTINE();
     lda_zp(game::PpuCtrlShadow);
-    sta_abs(0x2000);
+    sta_abs(PpuCtrlRegister);
     lda_zp(game::PpuMaskShadow);
-    sta_abs(0x2001);
+    sta_abs(PpuMaskRegister);
     lda_zp(game::MirroringShadow);
     if (jsr(0xC459, func_C4D9)) return;
     return rts();
@@ -124,12 +173,12 @@
 void func_C45D() {
     ROUTINE();
     lda_zp(game::PpuMaskShadow);
-    and_imm(0xE7);
+    and_imm(AndScreenOff);
     if (jsr(0xC461, func_C43D)) return;
     lda_zp(game::PpuCtrlShadow);
-    and_imm(0x7F);
+    and_imm(AndNmiOff);
     sta_zp(game::PpuCtrlShadow);
-    sta_abs(0x2000);
+    sta_abs(PpuCtrlRegister);
     return rts();
 }
 
@@ -142,17 +191,19 @@
 //   C486  RTS
 void func_C47D(int entry) {
     switch (entry) {
-        case 1: goto L_C481;
-        case 2: goto L_C484;
+        case 0:
+            lda_zp(game::PpuCtrlShadow);
+            and_imm(AndNmiOffStep1);
+            [[fallthrough]];
+        case 1:
+            sta_abs(PpuCtrlRegister);
+            [[fallthrough]];
+        case 2:
+            sta_zp(game::PpuCtrlShadow);
+            return rts();
+        default:
+            return entry_unserved("func_C47D", entry);
     }
-L_C47D:
-    lda_zp(game::PpuCtrlShadow);
-    and_imm(0x7B);
-L_C481:
-    sta_abs(0x2000);
-L_C484:
-    sta_zp(game::PpuCtrlShadow);
-    return rts();
 }
 
 void func_C47D() { ROUTINE_ENTRY(func_C47D, 0); }
@@ -170,12 +221,12 @@
 //   C492  BNE $C481
 void func_C487() {
     ROUTINE();
-L_C487:
-    lda_abs(0x2002);
-    and_imm(0x80);
-    if (bne_back()) goto L_C487;
+    do {
+        lda_abs(PpuStatusRegister);
+        and_imm(StatusVblank);
+    } while (bne_back());
     lda_zp(game::PpuCtrlShadow);
-    ora_imm(0x80);
+    ora_imm(CtrlNmiEnable);
     if (bne()) return transfer_dispatch(0xC481);
     return transfer(func_C494);
 }
@@ -196,24 +247,25 @@
 //   C4A9  RTS
 void func_C494(int entry) {
     switch (entry) {
-        case 1: goto L_C4A5;
-        case 2: goto L_C4A7;
+        case 0:
+            lda_zp(game::SlowTimer);
+            if (bne()) return rts();
+            lda_zp(game::NextGameState);
+            if (next_state_skips_music()) {
+                sta_zp(game::GameState);
+                return rts();
+            }
+            if (jsr(0xC4A2, func_D92C)) return;
+            [[fallthrough]];
+        case 1:
+            lda_zp(game::NextGameState);
+            [[fallthrough]];
+        case 2:
+            sta_zp(game::GameState);
+            return rts();
+        default:
+            return entry_unserved("func_C494", entry);
     }
-L_C494:
-    lda_zp(game::SlowTimer);
-    if (bne()) goto L_C4A9;
-    lda_zp(game::NextGameState);
-    cmp_imm(0x04);
-    if (beq()) goto L_C4A7;
-    cmp_imm(0x06);
-    if (beq()) goto L_C4A7;
-    if (jsr(0xC4A2, func_D92C)) return;
-L_C4A5:
-    lda_zp(game::NextGameState);
-L_C4A7:
-    sta_zp(game::GameState);
-L_C4A9:
-    return rts();
 }
 
 void func_C494() { ROUTINE_ENTRY(func_C494, 0); }
